The PETSc peer program reports only how a solve ends: an iteration count, times and a final residual per configuration. When PETSc needs more iterations than we do, nobody can tell whether it stagnates, oscillates or converges steadily.

Please add a `--history FILE` option that appends to FILE, as CSV with a header in a new or empty file, the relative residual PETSc reports at each iteration, for every configuration the run measures. The timings must not be affected, and a run without the option must behave as it does today. `-` should be refused as the file name.

Run ends by turning each measured configuration into one row through RowOf and handing the rows to AppendRows on rank 0. A CResultRow holds one iteration count, medians of times, one true relative residual and one error. Everything between the first and the last iteration is lost. Two solves with the same iteration count can have very different curves, and in a peer comparison the curve is what explains a difference in count.

PETSc already computes the numbers we want. SolveOnce asks for KSP_NORM_UNPRECONDITIONED just before it sets the preconditioner, so the norm PETSc tests is that of the plain residual. No extra residual evaluation is needed. I only have to pick up the norm at each iteration and write it somewhere.

There are two PETSc mechanisms for that. KSPSetResidualHistory fills an array, but the array needs a size fixed in advance, and the iteration limit can be very large here. It also stores norms without their iteration numbers. KSPMonitorSet calls a function of ours with both the iteration and the norm, so a vector can grow to exactly what the solve produced. The program already gives PETSc a convergence test written here, so a second callback fits its style. I choose the monitor.

The next question is which solve to monitor. Attaching the callback to the measured solves would be the shortest way, but it would put our function call and vector growth inside the KSPSolve interval. MeanOver also repeats the measurement until enough time has accumulated, so one round may hold many solves, and I would have to pick one of them or discard most of the data. One further solve per configuration, after all rounds, avoids both problems. It costs one solve each, and only when somebody asks for it.

That extra solve must be the same solve as the measured one. SolveOnce takes everything that defines it, so I give it one more parameter, a pointer to the history, which defaults to nullptr. The existing call inside MeanOver then stays as it is, and a null pointer means that no monitor is set. The COutcome of the monitored solve is dropped, so its times cannot reach the medians.

The iteration limit is the one input that the loop in Run works out for itself: gsSweeps when the method is "gs", maxIter otherwise. If I wrote that condition a second time, the two could drift apart, and a history might then stop at another limit than the row it explains. I move the condition into a small function, IterationLimit, and use it in both places. The measured loop gets the same value as before.

The monitor is set on every rank. KSPMonitorSet is a collective setting in PETSc and the norms are global, so each rank records the same values and only rank 0 writes them. Recording on rank 0 alone would save a few kilobytes and make the ranks differ in their KSP configuration, which is not worth it. The callback returns static_cast<PetscErrorCode>(0), because a bare zero does not convert in C++ when PETSc is built with its error code as an enumeration.

The file stores the norm divided by s.normB, since the stopping rule and the reported residuals are relative to the norm of b. As an example, take a system named poisson-32 with normB equal to 4.0, solved by cg with diag on one rank. If PETSc passes 4.0 at iteration 0 and 2.0 at iteration 1, the present program writes neither value. With the option, the file gets petsc,"poisson-32",cg,diag,aij,1,0,1.000000000e+00 and petsc,"poisson-32",cg,diag,aij,1,1,5.000000000e-01. Because every solve starts from x = 0, the first value of each history should be 1 up to rounding, which is an easy sanity check.

These values are what PETSc's iteration believes, which is not always the true residual. A recurrence can drift away from b - A*x, and GMRES reports an estimate. I keep the reported values on purpose, because they decide when the solve stops, and the raw row already carries the true residual of the final solution for comparison. The comment at the top of the program should therefore speak of the residual PETSc reports.

For the format I follow the raw rows: CSV, appended, with the header going first into a new or empty file, so that several runs can share one file. The system name can come from --label and may hold a comma, so it is written as a quoted field with inner quotes doubled. The other text fields are fixed words: petsc, aij, and the method and preconditioner from the configuration table. Runs of the same system that differ only in --restart or --rtol are told apart by giving them different labels, which is what that option is for.

The name "-" needs a decision. For --out it means standard output, so a user may well try it here too. Two tables with different headers in one stream would be awkward to read back, and treating "-" as an ordinary name would create a file called "-". I refuse it with std::invalid_argument as soon as the arguments are parsed, before the system is built. An empty value means no history, the same as leaving the option out.

Order matters at the end of Run. The raw rows go out first, and only then do the monitored solves run and the history file get opened. If the path cannot be opened or the disk fills up, the program fails with a message naming the file, but the measurements are already saved. A failure on rank 0 is probably handled like one in AppendRows, by the handler that stops all ranks. The fclose result is checked together with ferror, because a short write may only show when the buffer is flushed.

Configurations that the run reports as unavailable are not in selected, so they get no history and no empty entry either. A solve that reaches its limit without converging is recorded like any other, and that is probably the case where the curve helps most. With the default gs-sweeps of 200, a Gauss-Seidel history should run from iteration 0 to about 200, depending on where PETSc places its last monitor call.

A check on a small box should run once without --history and once with it, and compare the raw rows apart from times: iterations, residuals and details should agree. It should then confirm that each measured configuration appears in the history file, that its first relative residual is 1 within rounding, and that a converged one ends at or below rtol. A second run into the same file should leave a single header, and --history - should fail before any raw row is written.

@@ -23,6 +23,11 @@
 // Every rank builds the same system and inserts its block of rows (PETSc's
 // default contiguous split). Set-up is KSPSetUp (the preconditioner's
 // construction), the solve time is KSPSolve; both are the slowest rank's.
+//
+// --history FILE: after the measured rounds every measured configuration is
+// solved once more, untimed and with a monitor, and the relative residual
+// PETSc reports at each iteration (its own ||r||, over ||b||) is appended to
+// FILE as CSV; see kHistoryHeader for the columns.
 #include "PeerReport.h"
 #include "PeerSystems.h"
 
@@ -81,6 +86,20 @@
 PetscErrorCode ConvergedDefaultWrapped(KSP ksp, PetscInt it, PetscReal rnorm, KSPConvergedReason* reason, void* ctx)
 {
     return KSPConvergedDefault(ksp, it, rnorm, reason, ctx);
+}
+
+// What PETSc reports to a monitor: the iteration and its residual norm.
+struct CResidual {
+    PetscInt iteration;
+    PetscReal norm;
+};
+using CHistory = std::vector<CResidual>;
+
+// A KSP monitor that appends to the CHistory given as its context.
+PetscErrorCode RecordResidual(KSP, PetscInt it, PetscReal rnorm, void* ctx)
+{
+    static_cast<CHistory*>(ctx)->push_back({it, rnorm});
+    return static_cast<PetscErrorCode>(0);
 }
 
 struct CConfig {
@@ -138,7 +157,10 @@
     std::string reason;
 };
 
-COutcome SolveOnce(const CConfig& c, Mat A, Vec b, Vec x, double rtol, int maxIter, int restart, int ranks)
+// One set-up and solve from x = 0. With a history the solve is monitored and
+// its residual norms are appended there; measured solves pass none.
+COutcome SolveOnce(const CConfig& c, Mat A, Vec b, Vec x, double rtol, int maxIter, int restart, int ranks,
+                   CHistory* history = nullptr)
 {
     const std::string method = c.method;
     KSP ksp;
@@ -163,6 +185,7 @@
     }
     Check(KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED), "KSPSetNormType");
     SetPreconditioner(ksp, pc, c.precond, ranks);
+    if (history) Check(KSPMonitorSet(ksp, RecordResidual, history, nullptr), "KSPMonitorSet");
 
     COutcome out;
     Check(VecSet(x, 0.0), "VecSet");
@@ -314,11 +337,67 @@
     return r;
 }
 
+// The iteration limit of a configuration: Gauss-Seidel has its own.
+int IterationLimit(const CConfig& c, const CSettings& set)
+{
+    return std::string(c.method) == "gs" ? set.gsSweeps : set.maxIter;
+}
+
+// One more solve of every selected configuration, monitored and not timed.
+// Collective: every rank records the same norms.
+std::vector<CHistory> RecordHistories(const CPetscSystem& sys, const std::vector<const CConfig*>& selected,
+                                      const CSettings& set, int ranks)
+{
+    std::vector<CHistory> histories(selected.size());
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const CConfig& c = *selected[k];
+        SolveOnce(c, sys.A, sys.b, sys.x, set.rtol, IterationLimit(c, set), set.restart, ranks, &histories[k]);
+    }
+    return histories;
+}
+
+const char* const kHistoryHeader = "impl,system,method,precond,layout,ranks,iteration,rel_residual";
+
+// text as one quoted CSV field: a system's label may hold commas.
+std::string Quoted(const std::string& text)
+{
+    std::string q = "\"";
+    for (char ch : text) {
+        if (ch == '"') q += '"';
+        q += ch;
+    }
+    return q + '"';
+}
+
+// Appends histories[k] of selected[k] to path, one line per iteration; the
+// header goes first into a new or empty file.
+void AppendHistories(const std::string& path, const CPeerSystem& s, const std::vector<const CConfig*>& selected,
+                     const std::vector<CHistory>& histories, int ranks)
+{
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) throw std::runtime_error("cannot open the history file " + path);
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fprintf(f, "%s\n", kHistoryHeader);
+    const std::string system = Quoted(s.name);
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const CConfig& c = *selected[k];
+        for (const CResidual& r : histories[k])
+            std::fprintf(f, "petsc,%s,%s,%s,aij,%d,%d,%.9e\n", system.c_str(), c.method, c.precond, ranks,
+                         static_cast<int>(r.iteration), static_cast<double>(r.norm) / s.normB);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write the history file " + path);
+}
+
 int Run(int argc, char** argv)
 {
     auto options = CommonOptions();
     options.insert("restart");
+    options.insert("history");
     const CPeerArgs args(argc, argv, options);
+    const std::string historyPath = args.Text("history", "");
+    if (historyPath == "-") // stdout may already carry the raw rows, another table
+        throw std::invalid_argument("--history needs a file name, not -");
     const CPeerSystem s =
         BuildSystem(args.Text("system", "poisson:32"), args.Text("matrices", "."), args.Text("label", ""));
     CSettings set;
@@ -354,7 +433,7 @@
         for (size_t k = 0; k < selected.size(); ++k) {
             const CConfig& c = *selected[k];
             CMeasured& m = measured[k];
-            const int limit = std::string(c.method) == "gs" ? set.gsSweeps : set.maxIter;
+            const int limit = IterationLimit(c, set);
             double setupSum = 0.0;
             int calls = 0;
             m.solve.push_back(MeanOver(set.minTime, [&] {
@@ -372,6 +451,12 @@
         }
     for (size_t k = 0; k < selected.size(); ++k) out.push_back(RowOf(s, *selected[k], measured[k], set, ranks));
     if (rank == 0) AppendRows(args.Text("out", ""), out);
+
+    // After the rows are out, so that a failure here loses no measurement.
+    if (!historyPath.empty()) {
+        const std::vector<CHistory> histories = RecordHistories(sys, selected, set, ranks);
+        if (rank == 0) AppendHistories(historyPath, s, selected, histories, ranks);
+    }
     return 0;
 }
 
